The thread tests leave gaps around task groups. The chart helper that claims to compute on a pool makes its group without one, so no chart is checked on a pool thread, nor on a pool thread that an earlier group has already used. The failure test covers only a group without a pool, and the progress callback of the wait has no test.

Please cover charts and failure rethrowing both with and without a pool, a reused pool thread after the user's choices change, and progress reports arriving on the waiting thread in both kinds of group.

The helper `onPool` promises a chart computed on a pool, but it declares `TaskGroup group;` with no argument. `TaskGroup` takes an optional `QThreadPool*`, and without one it gives each task a thread of its own. The loop over `{onWorker(), onPool()}` therefore compares the worker and a fresh thread with the caller, and it never compares a pool thread, whatever the name suggests.

That matters because the two kinds of thread can fail differently. A fresh thread starts with no engine context, so if a task forgot to install one, reading the settings would throw an `Error` and no chart would come out. A pool thread outlives its task and keeps whatever the previous task installed. A missing or skipped installation there could go unnoticed until the user changes a setting, and then the chart would show the old choices.

I turn the helper into `onGroup(QThreadPool* pool = nullptr)` and pass the pointer straight to the group. The default keeps the case that runs today, and a caller with a pool gets the case the old name promised. The alternative is a second helper next to the first, but its body would be the same apart from one constructor argument, so a parameter is the smaller and clearer step.

One detail needs care. `TaskGroup::wait` runs a task on the calling thread when no thread of a busy pool could take it. In a chart comparison that would be misleading, because the caller already holds the right settings and stars, and the check would pass without touching the pool. So the task sets `started` as its first step, and the helper yields until it sees that flag before it calls `wait`. From then on the task is certainly running on another thread. This relies on `run` handing the task over at once and not deferring it to `wait`, which the class's separate handling of busy pools strongly suggests.

In the existing comparison the loop now covers three summaries: the worker's, the one from a group without a pool, and the one from a group on a local pool. The three `EXPECT_EQ` lines in its body stay as they are, so stars, planet aspects and the number of star aspects are compared for the pool thread exactly as for the others.

The reused thread gets a test of its own, on a pool with `setMaxThreadCount(1)`. The first group must return the stars `Regulus:Cor Leonis`, `Spica:` and `Algol:`. Then the test switches Algol off and replaces the settings with `Settings()`, whose default orbs let planets form aspects. The second group has to return `Regulus:Cor Leonis` and `Spica:` with a non-empty aspect list. A thread that kept its first context would instead return all three stars and, because the fixture's planet orbs are zero, an empty aspect list. The test asserts the caller's own values first, so the comparison cannot pass merely because nothing changed.

With one thread allowed, the second task can only land on the thread that ran the first, provided that thread still exists. A `QThreadPool` lets idle threads expire after a while, and the caller computes a whole chart between the two groups, which may be slow in a sanitizer build. I therefore set the expiry timeout to -1, so that the thread stays for the life of the pool and the test really exercises reuse.

The failure test has the same blind spot, since it too declares `TaskGroup group;`. I make it a `TEST_P` on a small fixture, `TaskGroupOn`, whose `pool()` returns either null or a pool of two threads, depending on the parameter. Two threads matter: one task throws `step 3 failed` while the other takes part at the same time, so both need a place to run. The assertions stay the same and now run once per kind. The test's full name does change, which only affects someone who selects it by a name filter.

A loop over two pointers inside the test body would also work, but a failure would then not say which kind of group it came from. With the parameter, the generated names end in `OwnThreads` or `Pool`, and each run gets a fresh fixture and a fresh pool. The test about nested tasks keeps its own plain `TEST`, because it makes sense only on a pool that is full.

The same fixture then carries the test for progress reports. `wait` accepts a callback and a period, and promises to call the callback on the waiting thread while tasks run. The task in the new test ends only after `reports` reaches 3 or ten seconds have gone by, and the caller waits with a period of one millisecond. If the callback is called, the count reaches 3 and the task ends soon after. If it is never called, the task gives up after ten seconds, `reports` is 0 and `EXPECT_GE` fails, so the test does not hang.

This test also waits for `started` before calling `wait`. If the caller picked up the task itself, it would sit in the task's loop and could not report anything, so the test would fail for a reason that has nothing to do with the callback. The callback compares its thread with the caller's and stores the result in `onCaller`, because a progress report that touched the window from another thread would be a bug. I check for at least three reports, not an exact number, since scheduling decides how many more fit in before the task notices the third.

The locals that the tasks capture are declared before the group in the helper and in the progress test, so the group's destructor, which waits for its tasks, runs while those locals are still alive. The only new include is `<chrono>`, for the period. Nothing outside the tests has to change, as every expectation follows from what `TaskGroup` already promises.

@@ -15,6 +15,7 @@
 #include <QThreadPool>
 #include <gtest/gtest.h>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #ifdef __linux__
 #include <sched.h>
@@ -63,12 +64,19 @@
     return *got;
 }
 
-// A chart computed by a task of a group.
-Summary onPool()
+// A chart computed by a task of a group: on a thread of its own, or on one of the given pool.
+Summary onGroup(QThreadPool* pool = nullptr)
 {
     Summary s;
-    TaskGroup group;
-    group.run([&] { s = compute(); });
+    std::atomic<bool> started{false};
+    TaskGroup group(pool);
+    group.run([&] {
+        started = true;
+        s = compute();
+    });
+    // Not before the task has its thread: the wait could run it here, where the choices are anyway.
+    while (!started)
+        QThread::yieldCurrentThread();
     group.wait();
     return s;
 }
@@ -116,7 +124,8 @@
     EXPECT_TRUE(here.aspects.isEmpty()) << here.aspects.join(' ').toStdString();
     EXPECT_GT(here.starAspects, 0);
 
-    for (const Summary& elsewhere : {onWorker(), onPool()}) {
+    QThreadPool pool;
+    for (const Summary& elsewhere : {onWorker(), onGroup(), onGroup(&pool)}) {
         EXPECT_EQ(elsewhere.stars, here.stars);
         EXPECT_EQ(elsewhere.aspects, here.aspects);
         EXPECT_EQ(elsewhere.starAspects, here.starAspects);
@@ -127,6 +136,25 @@
     const Summary bare = onBareThread();
     EXPECT_EQ(bare.stars.size(), 96);
     EXPECT_FALSE(bare.aspects.isEmpty());
+}
+
+// A pool keeps its threads, and a thread the context of its last task: the next group's replaces it.
+TEST_F(UserChoices, APoolThreadUsedBeforeComputesWithTheChoicesOfTheNextGroup)
+{
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    pool.setExpiryTimeout(-1); // the same thread for both groups, however slow the build
+    EXPECT_EQ(onGroup(&pool).stars, (QStringList{"Regulus:Cor Leonis", "Spica:", "Algol:"}));
+
+    FixedStars::switchOff(QStringLiteral("Algol"));
+    App::setSettings(Settings());
+    const Summary here = compute();
+    ASSERT_EQ(here.stars, (QStringList{"Regulus:Cor Leonis", "Spica:"}));
+    ASSERT_FALSE(here.aspects.isEmpty());
+    const Summary next = onGroup(&pool);
+    EXPECT_EQ(next.stars, here.stars);
+    EXPECT_EQ(next.aspects, here.aspects);
+    EXPECT_EQ(next.starAspects, here.starAspects);
 }
 
 TEST_F(UserChoices, InstallingTwiceOrOnTheCapturingThreadChangesNothing)
@@ -154,9 +182,19 @@
     }).join();
 }
 
-TEST(TaskGroup, RethrowsTheFirstFailureAndTellsTheOtherTasks)
-{
-    TaskGroup group;
+// Both kinds of group: each task on a thread of its own (false), or on a given pool (true).
+class TaskGroupOn : public ::testing::TestWithParam<bool> {
+protected:
+    TaskGroupOn() { m_pool.setMaxThreadCount(2); }
+    QThreadPool* pool() { return GetParam() ? &m_pool : nullptr; }
+
+private:
+    QThreadPool m_pool;
+};
+
+TEST_P(TaskGroupOn, RethrowsTheFirstFailureAndTellsTheOtherTasks)
+{
+    TaskGroup group(pool());
     std::atomic<bool> sawFailure{false};
     group.run([] { throw Error(QStringLiteral("step 3 failed")); });
     group.run([&] {
@@ -174,6 +212,37 @@
     }
     EXPECT_TRUE(sawFailure);
 }
+
+TEST_P(TaskGroupOn, TheWaitingThreadReportsProgressWhileATaskRuns)
+{
+    const Qt::HANDLE caller = QThread::currentThreadId();
+    std::atomic<bool> started{false};
+    std::atomic<int> reports{0};
+    bool onCaller = true;
+    TaskGroup group(pool());
+    // Runs until the third report, or ten seconds.
+    group.run([&] {
+        started = true;
+        QElapsedTimer clock;
+        clock.start();
+        while (reports < 3 && clock.elapsed() < 10000)
+            QThread::msleep(1);
+    });
+    while (!started)
+        QThread::yieldCurrentThread();
+    const auto report = [&] {
+        onCaller = onCaller && QThread::currentThreadId() == caller;
+        ++reports;
+    };
+    group.wait(report, std::chrono::milliseconds(1));
+    EXPECT_GE(reports.load(), 3);
+    EXPECT_TRUE(onCaller);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TaskGroupOn, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Pool" : "OwnThreads");
+                         });
 
 // Tasks of tasks on a pool with no free thread would wait for each other for ever: the waiting
 // caller takes its queued tasks and runs them itself.
